Temporary files that a killed export leaves behind are cleaned up only where the file system grants file locks. In a folder on a network share or drive that refuses them, StagedOutputFile::removeAbandoned skips each left-over as if a writer still held it. Hidden files, possibly as large as a whole export, therefore pile up there for good.

Please have the clean-up also remove left-overs in such folders once they have gone a week without a write. A file that a writer has locked must stay whatever its age, and folders with working locks should behave as they do today.

The clean-up decides whether a temporary file is abandoned by trying to lock it. lockExclusively opens the file, calls flock with LOCK_EX | LOCK_NB and returns the descriptor, or -1 when either step fails. removeAbandoned treats every negative result the same way: it continues to the next file, with the comment that a writer still holds it.

That comment is only true for one of the failures. With LOCK_NB, flock sets errno to EWOULDBLOCK when another descriptor has the lock, and that really does mean a writer is at work. A file system without lock support fails with something else, such as ENOTSUP or ENOLCK, and that error says nothing about a writer. Because both cases collapse into -1, a folder on such a file system never gets cleaned, however old the left-overs are. The files are hidden by their leading dot, so a user is unlikely to notice where the space has gone.

So the first thing I need is for lockExclusively to say why it has no lock. I let it return a small struct, LockAttempt, holding an outcome and the descriptor. The outcomes are locked, inUse, refused and notOpened. I compare errno with EWOULDBLOCK rather than list the codes for missing support, because those codes differ between platforms and network file systems. Any other failure of flock counts as refused, and the decision then rests on different evidence.

That evidence is the time of the last write. A running export keeps writing to its file, so a modification time far in the past is a good sign that nobody is writing any more. It is weaker than a lock, so the limit has to be generous: a computer can go to sleep in the middle of an export and carry on days later. I choose seven days, which is 604800 seconds. Waiting a week for the space is a small cost compared with deleting a file that somebody still wants to finish.

I consider using age everywhere and dropping the lock, but that would be worse on ordinary disks. There the lock gives a certain answer at once, so a left-over from a minute ago can go immediately, and a file with a live writer is safe even if it has been idle for long. Age therefore applies to the refused outcome alone. A file in use stays whatever its age, and so does a file that cannot be opened, since nothing is known about it.

For the age I use fstat on the descriptor that lockExclusively has already opened, which is why that descriptor stays open when the lock is refused. juce::File can also report a modification time, but as far as I know it gives the epoch when it cannot read one, and the epoch would look extremely old here. With fstat I can test the result and answer no when the call fails, so an unreadable time never leads to a deletion.

Two example files show the difference. Take a left-over last written ten days ago on a share where flock fails with ENOTSUP. At present lockExclusively closes the descriptor and returns -1, the loop continues, and the file adds nothing to removed. With the new logic the outcome is refused and the age is 864000 seconds, which is above 604800, so the file is deleted and removed goes up by one. If the file was last written two hours ago, the age is 7200 seconds and it stays, as it does now.

The clock deserves a thought, because the share may stamp files with its own time. If the server runs ahead, the difference comes out smaller or even negative, and the comparison simply fails, so the file is kept for longer. If the server runs behind, a file looks older than it is, but the server would have to be wrong by about a week before a fresh file was at risk. The size of the limit absorbs the ordinary differences between clocks.

The order of closing and deleting matters as well. When the lock is held, I keep the descriptor open until after deleteFile, as the present loop does. When the lock was refused, the open descriptor protects nothing, and a network share may object to deleting a file that is open. In that case I close it as soon as the age is known. The unlock helper sets the descriptor to -1, so calling it again at the end of the loop body is harmless.

openStream also calls lockExclusively and stores the result in lockDescriptor, so it has to follow the new return type. It ignores a failed lock today and returns the stream with lockDescriptor at -1, and that should remain so. Since a refused attempt now comes back with an open descriptor, openStream closes it unless the outcome is locked. A writer on a share without locks thus holds no extra descriptor on its temporary file, just as before.

Callers need no change. The signature of removeAbandoned stays, and it still returns the number of files that went. ExportPaths.cpp ignores that number, while the existing test expects 2 for one folder of left-overs and 0 while a writer holds the file. On a file system with locks those cases lead to locked and inUse, which give the same answers as the present code.

A test on a normal disk cannot easily make flock refuse, so the age branch probably has to be checked by hand on a share without locks. What a unit test can pin down is that age does not leak into the other cases. One check would set the modification time of a file that a writer holds to a month ago and still expect 0. Another would leave a freshly written, unheld temporary file in the folder and expect it to go at once.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace
@@ -15,25 +17,43 @@
 constexpr const char* temporaryPrefix = ".sonalto-";
 constexpr const char* temporaryExtension = ".tmp";
 
+// Where the file system refuses locks, a temporary file counts as abandoned after a week without
+// a write. That long, because a writer may sit on a computer that sleeps for days.
+constexpr std::time_t abandonedAfterSeconds = 7 * 24 * 60 * 60;
+
 juce::File temporaryFor (const juce::File& target)
 {
     const auto tag = juce::Uuid().toString(); // unique across pool threads and processes
     return target.getSiblingFile (temporaryPrefix + tag + temporaryExtension);
 }
 
-// An exclusive lock on the file through a descriptor of its own; -1 when the file is in use or
-// cannot be opened. The lock goes with the descriptor, so also when its process dies.
-int lockExclusively (const juce::File& file)
+enum class LockOutcome
+{
+    locked,
+    inUse,    // another descriptor holds the lock
+    refused,  // the file system gave no lock, which says nothing about a writer
+    notOpened
+};
+
+struct LockAttempt
+{
+    LockOutcome outcome = LockOutcome::notOpened;
+    int fd = -1; // open when locked or refused, and then the caller's to close
+};
+
+// Tries for an exclusive lock on the file through a descriptor of its own. The lock goes with the
+// descriptor, so also when its process dies.
+LockAttempt lockExclusively (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return -1;
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return { LockOutcome::locked, fd };
+    if (errno != EWOULDBLOCK)
+        return { LockOutcome::refused, fd };
+    ::close (fd);
+    return { LockOutcome::inUse, -1 };
 }
 
 void unlock (int& fd)
@@ -41,6 +61,22 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+// Whether the last write is long past; no when the time cannot be read.
+bool isLongUntouched (int fd)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+    return std::time (nullptr) - info.st_mtime >= abandonedAfterSeconds;
+}
+
+bool isAbandoned (const LockAttempt& attempt)
+{
+    if (attempt.outcome == LockOutcome::refused)
+        return isLongUntouched (attempt.fd);
+    return attempt.outcome == LockOutcome::locked; // a writer would hold the lock itself
 }
 } // namespace
 
@@ -62,7 +98,10 @@
     auto stream = std::make_unique<CheckedFileOutputStream> (temporary, streamHealth);
     if (stream->openedOk())
     {
-        lockDescriptor = lockExclusively (temporary);
+        auto attempt = lockExclusively (temporary);
+        if (attempt.outcome != LockOutcome::locked)
+            unlock (attempt.fd); // written without a lock, removeAbandoned then goes by its age
+        lockDescriptor = attempt.fd;
         return stream;
     }
     reason = stream->getStatus().getErrorMessage();
@@ -95,11 +134,13 @@
         const auto file = item.getFile();
         if (file.isSymbolicLink())
             continue;
-        int fd = lockExclusively (file);
-        if (fd < 0)
-            continue; // a writer still holds it
-        removed += file.deleteFile() ? 1 : 0;
-        unlock (fd);
+        auto attempt = lockExclusively (file);
+        const bool abandoned = isAbandoned (attempt);
+        if (attempt.outcome == LockOutcome::refused)
+            unlock (attempt.fd); // protects nothing, and a share may not delete an open file
+        if (abandoned)
+            removed += file.deleteFile() ? 1 : 0;
+        unlock (attempt.fd);
     }
     return removed;
 }
